After the running instance is killed, the tests check that a new start works, but not what a command-line request does. Cover requests made while no instance is left, and a request to the new instance, so that users get a clear answer after a crash.

killedInstanceDoesNotBlockNextStart kills the first instance, waits for it to end and goes straight on to the next start. It then checks that a third start exits with 255, so the new process holds the instance. What the test skips is the moment in between, when someone runs a request and nobody can take it. This differs from a session where the program has never run: a killed process gets no chance to clean up, so its socket file is probably still in the runtime folder.

The outcome to expect is already defined. SingleApplication::deliverMessage returns false when no instance listens, and deliverRequest has a NotRunning answer. A request should therefore exit with 1 and say "not running". I check --show and --quit, which only need delivery, and --add, which waits for a reply and so probably takes the other route. For --add I pass the configuration folder, a path that exists, so a missing file cannot be the reason for the refusal. After the requests, waitUntilListening(300) must be false, because a request must not start an instance of its own.

At the other end of the test, a third start that exits with 255 shows only that the new instance is recognised. Sending it --quit shows that a request is delivered to it as well: the request must return 0 and the process must end normally with exit code 0. I choose --quit over --show because its effect can be observed directly from the process. The program has then ended, so it no longer needs to go into m_processes, and if a check fails earlier the QProcess destructor still kills it.

As an example, suppose --show after a kill wrongly exited with 0: today the test makes no such request and passes, whereas with the new checks it fails on the comparison with 1. Likewise, if the new instance ignored --quit, the test passes today and would fail at the 30000 ms wait. I keep this in the existing test because it already creates the killed instance, and a separate one would repeat that slow setup.

@@ -243,6 +243,16 @@
     first->kill();
     QVERIFY(first->waitForFinished(10000));
 
+    // Nobody listens on the socket it left: a request says so, and does not
+    // start a program of its own.
+    for (const QStringList &request : {QStringList{QStringLiteral("--show")}, QStringList{QStringLiteral("--quit")},
+                                       QStringList{QStringLiteral("--add"), m_env->configDir()}}) {
+        QString err;
+        QCOMPARE(runRequest(request, nullptr, &err), 1);
+        QVERIFY2(err.contains(QStringLiteral("not running")), qPrintable(err));
+    }
+    QVERIFY(!waitUntilListening(300));
+
     auto next = startProgram();
     QVERIFY(next->waitForStarted());
     QVERIFY(waitUntilListening());
@@ -253,7 +263,12 @@
     auto third = startProgram();
     QVERIFY(third->waitForFinished(30000));
     QCOMPARE(third->exitCode(), 255);
-    m_processes.push_back(std::move(next));
+
+    // Requests reach it as well.
+    QCOMPARE(runRequest({QStringLiteral("--quit")}), 0);
+    QVERIFY(next->waitForFinished(30000));
+    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next->exitCode(), 0);
 }
 
 void TestStartup::eachSessionHasItsOwnInstance()
